When the update library cannot be used at start-up, nothing records why. A failed initialization, a failed version query, an empty version and an expired start-up limit all end in the same "not installed" engine without a trace, so a broken installation looks like an uninstalled copy. If creating the library client itself throws, the exception even escapes from engine creation, which is meant never to fail.

Have each of these cases leave a log entry that names the step concerned, and let a client that cannot be created lead to the "not installed" engine too. That engine's code and message should stay as they are.

The native steps run detached and report through `StartupRace`, whose result is an optional `InstalledApplication`. `runNativeSteps` catches everything with `catch (...)` and calls `race->decide(std::nullopt)`, and the timer calls the same function with the same value. The coroutine that wakes up afterwards sees only an empty `application`, as its own comment admits. The exception is gone by then, and so is the knowledge of whether the library failed or merely stayed silent.

The client is created outside that protection. `options.makeClient()` and the `NativeUpdateLibraryClient` constructor run directly in the body of `createPlatformAppUpdateEngine`, so an exception from either leaves the coroutine instead of becoming an unsupported engine. The header promises that this function never fails, and the start-up code awaits it in a plain initialization, so I treat the escape as a defect. A `makeClient` that returns a null pointer is worse, because `runNativeSteps` dereferences the client at once.

I could give the user a different message or error code for each cause, but that changes what `UnsupportedUpdateEngine` reports, and callers probably compare it with `notInstalledMessage` and `notInstalled`. The reason is of use to whoever diagnoses the installation, so the log is the right place. `logFailure` already exists for failures that end where they are caught. I prefer it to `reportUnhandledFailure`, because the latter also calls the hook that fails a test, and a missing library is an expected situation here. A category of its own keeps these entries apart from the general `ovrel.async` ones.

`logFailure` describes an exception that is not a `Failure` by its type alone, since its text may carry a URL. The context therefore has to say what was going on. I keep the current step in the race as `step`, starting with "initializing the update library" and moving to "reading the installed version" before `currentVersion()` is awaited. The catch block and the timer both hold the race, so both can name the step from one place. For the same reason the empty version should no longer travel as a `std::runtime_error`: its text would not reach the log. It gets a direct warning and decides the race itself, which also makes `<stdexcept>` unnecessary.

Take a library that answers "  " as its version. Today the trimmed text is empty, the throw lands in the catch block, and the engine is `notInstalled` with no record. Afterwards the engine is the same, and the log says that the update library returned an empty version. Now take a `makeClient` that throws. Today the awaiting caller receives that exception; afterwards it receives the `notInstalled` engine with the fallback application on the configured channel, and the log names the creation of the client.

The timer needs some care, because it fires even after the race has been settled. `decide` ignores the second outcome, but a warning written before that call would accuse a library that answered in time. The lambda therefore has to return first when `race->decided` is set. The opposite order is different: if the limit expires and the library fails later, I still want the later failure logged, because it may explain the silence. The dropped `decide` call then changes nothing about the engine.

Creating the client moves into a small function that returns null after logging, whether the factory threw or returned null. The coroutine can then return before it starts a timer or a race. Since the unsupported engine is now needed in two places, one helper builds it, so that code, message, fallback application and clock cannot drift apart. The comment on blank versions and the one on the empty result both have to follow the new behaviour.

Tests should pin down that a throwing `makeClient` and one returning null both give an unsupported engine with `notInstalled` and `notInstalledMessage`. With a message handler installed, they can check that a failing `initialize`, a failing `currentVersion` and a silent library with a short `startupLimit` each name the right step. A further case should let a successful start outlive its limit and expect no warning.

@@ -12,18 +12,23 @@
 #include "features/app_update/native_update_library_client.h"
 #include "features/app_update/unsupported_update_engine.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <coroutine>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 
 namespace ovrel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateStartup, "ovrel.update.startup")
 
 // The first of the native steps' outcome and the start-up limit; what comes later is dropped.
 struct StartupRace
 {
     bool decided = false;
+    // The native step under way, as the log names it when it fails or outlasts the limit.
+    const char *step = "initializing the update library";
     std::optional<InstalledApplication> application;
     std::coroutine_handle<> waiter;
 
@@ -58,15 +63,44 @@
 {
     try {
         co_await client->initialize(channelName(channel), feedUrl);
+        race->step = "reading the installed version";
         const QString version = (co_await client->currentVersion()).trimmed();
-        // A version of blanks only, such as "  ", is empty after trimming and ends in the catch
-        // below like a library error.
-        if (version.isEmpty())
-            throw std::runtime_error("The update library returned an empty version.");
+        // A version of blanks only, such as "  ", is empty after trimming. Not thrown: the log would
+        // show only the type of the exception.
+        if (version.isEmpty()) {
+            qCWarning(lcUpdateStartup) << "the update library returned an empty version";
+            race->decide(std::nullopt);
+            co_return;
+        }
         race->decide(InstalledApplication{version, buildNumberOf(version), channel});
     } catch (...) {
+        // Logged even after the time limit, since it may explain why the library was late.
+        logFailure(lcUpdateStartup(), race->step, std::current_exception());
         race->decide(std::nullopt);
     }
+}
+
+// Null, with the reason in the log, when the client cannot be made.
+std::shared_ptr<UpdateLibraryClient> makeLibraryClient(const AppUpdateFactoryOptions &options)
+{
+    try {
+        std::shared_ptr<UpdateLibraryClient> client =
+            options.makeClient ? options.makeClient() : std::make_shared<NativeUpdateLibraryClient>();
+        if (!client)
+            qCWarning(lcUpdateStartup) << "creating the update library client gave no client";
+        return client;
+    } catch (...) {
+        logFailure(lcUpdateStartup(), "creating the update library client", std::current_exception());
+        return nullptr;
+    }
+}
+
+std::shared_ptr<UpdateEngine> notInstalledEngine(UpdateChannel channel,
+                                                 const AppUpdateFactoryOptions &options)
+{
+    return std::make_shared<UnsupportedUpdateEngine>(UpdateEngineErrorCode::notInstalled,
+                                                     fallbackApplication(channel), notInstalledMessage,
+                                                     options.engineOptions.clock);
 }
 
 } // namespace
@@ -95,21 +129,25 @@
             options.engineOptions.clock);
     // Dereferenced unchecked, as is feedUrl below, so isUsable() has to guarantee both.
     const UpdateChannel channel = *configuration.channel;
-    std::shared_ptr<UpdateLibraryClient> client =
-        options.makeClient ? options.makeClient() : std::make_shared<NativeUpdateLibraryClient>();
+    std::shared_ptr<UpdateLibraryClient> client = makeLibraryClient(options);
+    if (!client)
+        co_return notInstalledEngine(channel, options);
     auto race = std::make_shared<StartupRace>();
     // The lambda shares ownership of the race, so a timer firing after this coroutine has ended
-    // still finds it alive.
-    QTimer::singleShot(options.startupLimit, Qt::PreciseTimer, [race] { race->decide(std::nullopt); });
+    // still finds it alive. It also fires after a decided race and must not warn then.
+    QTimer::singleShot(options.startupLimit, Qt::PreciseTimer, [race, limit = options.startupLimit] {
+        if (race->decided)
+            return;
+        qCWarning(lcUpdateStartup) << race->step << "unfinished after" << limit.count() << "ms";
+        race->decide(std::nullopt);
+    });
     fireAndForget(runNativeSteps(client, channel, *configuration.feedUrl, race));
     StartupRaceAwaiter awaiter{race.get()};
     co_await awaiter;
-    // Empty both after a failure and after the time limit; the two are not told apart.
+    // Empty both after a failure and after the time limit; only the log tells the two apart.
     if (race->application)
         co_return std::make_shared<NativeUpdateEngine>(client, *race->application, options.engineOptions);
-    co_return std::make_shared<UnsupportedUpdateEngine>(UpdateEngineErrorCode::notInstalled,
-                                                        fallbackApplication(channel), notInstalledMessage,
-                                                        options.engineOptions.clock);
+    co_return notInstalledEngine(channel, options);
 }
 
 const QStringList &installerLifecycleArguments()
